next_news can hand back a video frame cut in two. When more than 50 ms have passed since the previous block, the first full block that arrives is delivered at once, without the rest of its frame. The same happens when the caller was busy for that long in the middle of a frame, although the remaining blocks are already waiting in the socket. The stream promises one or more whole frames, and whatever consumes them relies on that. Blocks that are already waiting should be gathered before a frame counts as ended by silence. A frame whose last block is full should still be delivered after 50 ms of quiet.

A frame normally ends with a block shorter than relay_video_block_size, which is 1300 bytes. If the last block happens to be exactly full, nothing in the data marks the end, so next_news falls back on time: once frame_patience has passed since the last block, it delivers what it has gathered. The fallback is necessary, but the present loop applies it at the wrong moments.

The cause is the order of the steps in next_news. frame_end is computed from stream.frame_heard at the top of the loop, before take_message runs. If the message is a video block, take_packet appends it and sets frame_heard to the current time. The check further down still compares Clock::now() with the old frame_end, so a block that has just arrived is judged by the age of the block before it.

Take a frame of three blocks of 1300, 1300 and 400 bytes that arrives 100 ms after the previous block. At the top of the loop the frame is empty and frame_end already lies 50 ms in the past. The first block is appended, take_packet reports nothing, the frame is no longer empty, and the stale comparison is true. The call returns video with 1300 bytes. If the caller comes back promptly, the next call gathers the other two blocks and returns 1700 bytes. With the new loop the first call returns all 3000 bytes.

The same thing can happen when a stream begins. frame_heard starts as a default TimePoint, far in the past, so if the very first block contains the parameter set and is full, it goes out alone. That is the key frame a decoder starts from, which makes it an especially bad frame to split.

The second situation is a slow caller. Suppose a frame has blocks of 1300, 1300, 1300 and 400 bytes, and a sound packet comes between the first and the second. next_news returns the sound while 1300 bytes are gathered, and the caller then spends 80 ms elsewhere. On return, the second block is taken from the socket and the stale frame_end delivers 2600 bytes. The remaining 1700 bytes follow as a separate piece. In the new version the second block restarts the patience, the rest is read, and 4300 bytes come back together.

The smallest remedy would be to compute frame_end again after take_packet. That cures both examples, but not the case where something other than a block is first in the queue. If the caller was away for 80 ms and a status packet lies in front of the remaining blocks, the status packet does not move frame_heard, so even a fresh frame_end has passed and the frame is cut although its rest is next in line.

What the patience is really meant to detect is that nothing more is coming. The time since the last block shows that only if the socket is empty as well. So I let the timeout deliver a frame only after take_message has reported that no message was waiting. Any packet that yields no news, of whatever kind, simply sends the loop round again until the deadline. Once the patience is over, the wait passed to poll is clamped to 0, so an empty socket is noticed immediately and the frame goes out without further delay.

For this to hold, Message::none has to mean exactly that the socket was empty, and today it is used more loosely. take_message also returns it when take_part finds no usable packet in the rest of a message, yet another message may well be queued behind that one. receive_message returns it when poll fails, which says nothing about the socket either. I give both cases a value of their own, skipped, and the loop just continues after it.

Message::other can keep its role. receive_message returns it only when poll succeeded and the socket had no events, so the socket is known to be quiet there too. An overdue frame is therefore still delivered when the other descriptor becomes readable, and otherwise the call returns nothing as it does now. That matters because the live helper passes its signal descriptor as other and has to react to it.

In next_news I replace the chain of conditions with a switch over message, so that each outcome states what it leads to: gone resets the stream, packet is sorted, none and other may deliver an overdue frame, and skipped does nothing. The patience moves into frame_end(stream), which reads frame_heard at the moment it is asked, so no stale copy can survive a block. The small function deliver_overdue holds the test for a gathered frame and its age.

A frame whose last block is full has two outcomes. If the socket stays quiet, a frame of two full blocks is returned as 2600 bytes once 50 ms have passed, just as before. If the caller was late and the next frame is already queued, the two are gathered together and come back as one piece. That is within the contract, since video stands for one or more whole frames, and it is better than today's result, which is the first frame plus the opening block of the second.

A backlog can also postpone an overdue frame slightly. If a status packet is taken just as the deadline passes, the call now returns nothing, where it used to deliver the frame. The frame stays gathered and goes out on a later call once the socket is empty. The live helper asks again and again with a deadline of 0.1 seconds, so this should cost very little. The loop itself still ends at the deadline: after skipped, too, it checks Clock::now() against it, so a poll that keeps failing cannot hold the caller longer than it does now.

The signature of next_news, the StreamNews values and the fields of DaemonStream stay as they are. The comment at the top of the source has to change, because it says a frame ends after the patience without a block and does not mention the socket. I also note beside the assignment of frame_heard that a block which waited in the socket restarts the patience, since the new loop depends on it.

A test can put one end of a local socket pair into stream.socket, set start.found and write packets at the other end. It should pin down that a first block of 1300 bytes with its short successor queued gives one piece, with frame_heard left at its default. It should repeat that with frame_heard set 80 ms back and a status packet, then an unparsable message, ahead of the remaining blocks. Finally, a lone full block followed by silence must still be delivered, and no earlier than 50 ms after it was taken.

@@ -4,8 +4,10 @@
  * keeping the latest status record. next_news loops through take_message, which receives a message
  * only when the last one is used up and cuts out its next packet, and take_packet, which sorts the
  * packet by kind. Video blocks pile up in `frame`; a frame ends at a short block, past
- * longest_frame, or after frame_patience without a block. A finished frame is swapped into
- * `delivered`, so the span handed back stays valid until the next call.
+ * longest_frame, or once frame_patience has passed without a block and the socket is found empty:
+ * when the caller was away for longer than that, the rest of the frame may be waiting there. A
+ * finished frame is swapped into `delivered`, so the span handed back stays valid until the next
+ * call.
  */
 #include "beacon_media/daemon_stream.h"
 
@@ -70,6 +72,8 @@
         // is kept.
         stream.frame += take_stream(stream.start, block, false);
     }
+    // The patience starts anew with every block, counted from when it is taken: a block that
+    // waited in the socket while the caller was busy is as good as one that has just come.
     stream.frame_heard = Clock::now();
     // A block exactly relay_video_block_size long is taken as not the last, which is where
     // frame_patience comes in.
@@ -94,11 +98,14 @@
     }
 }
 
+// Only `none` and `other` say that the socket was found empty, so only they can show that a frame
+// has ended without a short block.
 enum class Message : uint8_t {
     packet,
-    gone, // the daemon is
-    none,
-    other, // something else can be read
+    gone,    // the daemon is
+    none,    // was waiting, and none came in time
+    other,   // something else can be read, and no message was waiting
+    skipped, // there is nothing to sort, but another message may be waiting
 };
 
 // Waits for a message. Connects again when the hub is gone, which is as if the daemon had been.
@@ -108,7 +115,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd watched[] = {{stream.socket, POLLIN, 0}, {other, POLLIN, 0}};
     // A negative `other` is ignored by poll, so then only the socket is watched.
-    if (poll(watched, 2, static_cast<int>(std::clamp<long long>(left, 0, 1000))) <= 0) {
+    const int wait = static_cast<int>(std::clamp<long long>(left, 0, 1000));
+    const int ready = poll(watched, 2, wait);
+    // A poll that failed, as when a signal interrupts it, has not shown that the socket is empty.
+    if (ready < 0) {
+        return Message::skipped;
+    }
+    if (ready == 0) {
         return Message::none;
     }
     // The socket is checked first: when both can be read, the message is taken and `other` waits
@@ -155,36 +168,58 @@
         message = receive_message(stream, until, other);
     }
     if (message == Message::packet && !take_part(stream, packet)) {
-        return Message::none;
+        // The rest of this message is of no use, but the next one may already be behind it in the
+        // socket.
+        return Message::skipped;
     }
     return message;
+}
+
+// When the patience with the gathered frame runs out: 50 ms after its last block. Every block
+// moves this, so it is worked out anew each time and not kept.
+static TimePoint frame_end(const DaemonStream &stream) {
+    return stream.frame_heard + from_seconds(frame_patience);
+}
+
+// Delivers a frame that waited out its patience as it stands, ending with a full block. This is
+// only for when the socket was found empty. Otherwise the rest of the frame may be waiting there,
+// and the frame would be cut in two.
+static StreamNews deliver_overdue(DaemonStream &stream, std::span<const uint8_t> &data) {
+    if (stream.frame.empty() || Clock::now() < frame_end(stream)) {
+        return StreamNews::nothing;
+    }
+    return deliver(stream, data);
 }
 
 StreamNews next_news(DaemonStream &stream, TimePoint deadline, int other,
                      std::span<const uint8_t> &data) {
     PacketView packet{};
     while (true) {
-        // While a frame is partly gathered, the wait ends when its patience runs out, 50 ms after
-        // its last block, or at the deadline if that comes first.
-        const TimePoint frame_end = stream.frame_heard + from_seconds(frame_patience);
-        const TimePoint until = stream.frame.empty() ? deadline : std::min(deadline, frame_end);
+        // While a frame is partly gathered, the wait ends when its patience runs out, or at the
+        // deadline if that comes first. Once it has run out, the socket is only looked at.
+        const TimePoint until =
+            stream.frame.empty() ? deadline : std::min(deadline, frame_end(stream));
         const Message message = take_message(stream, until, other, packet);
-        if (message == Message::gone) {
+        StreamNews news = StreamNews::nothing;
+        switch (message) {
+        case Message::gone:
             begin_again(stream);
             stream.status.reset();
             return StreamNews::gone;
+        case Message::packet:
+            news = take_packet(stream, packet, data);
+            break;
+        case Message::none:
+        case Message::other:
+            news = deliver_overdue(stream, data);
+            break;
+        case Message::skipped:
+            break;
         }
-        const StreamNews news =
-            message == Message::packet ? take_packet(stream, packet, data) : StreamNews::nothing;
         if (news != StreamNews::nothing) {
             return news;
         }
-        // A frame that waited out its patience is delivered as it stands, ending with a full
-        // block.
-        if (!stream.frame.empty() && Clock::now() >= frame_end) {
-            return deliver(stream, data);
-        }
-        // Otherwise, as after a status packet, the loop waits again for the time that is left.
+        // Otherwise, as after a status packet, the loop goes on for the time that is left.
         if (message == Message::other || Clock::now() >= deadline) {
             return StreamNews::nothing;
         }
